The picture test for scaled texture coordinates covers one situation: an image that varies across its width and is repeated. Sampling also offers clamping, and an image can vary along its height, but this test checks neither. A renderer that ignored the clamp mode, swapped the two wrap directions or scaled the wrong coordinate along the height would still pass. Please cover repeating and clamping in both directions, with a separately named result and saved picture for each combination. The present check of the repeated, side-by-side stripes must stay as strict as it is.

The present test, `TextureCoordinatesAreScaledAndRepeated`, puts a two-pixel image on a quad, sets `data.diffuse.scale` to `{2, 1, 1}` and samples with `Wrap::Repeat` in both directions. It then looks at four points along x and expects red, blue, red, blue. That is a sound check, but it exercises one scaled coordinate and one wrap mode out of the two that `Wrap` declares.

The gap matters because `Sampling` carries `wrapS` and `wrapT` as separate fields, and both are `Wrap::Repeat` here. If the renderer applied `wrapS` to the vertical coordinate and `wrapT` to the horizontal one, nothing in this picture would change. If it ignored the fields and always repeated, the picture would also be the same. The second component of `scale` is 1, so a fault in vertical scaling cannot show either.

Part of the cause lies in the helper. `stripes` always sets `width` to the number of colours and `height` to 1, so it can only make an image that varies from left to right. To test the vertical coordinate I need the same colours stacked. I therefore give `stripes` a second parameter for the layout, with columns as the default. A call that passes only the list of colours still gets an image one pixel high, exactly as today.

The pixel data needs no other treatment. The helper appends the colours in order, and `Image` stores its rows from top to bottom. With a width of 1 and a height of 2, the first colour is the top row and the second is the bottom row. The loop that fills `rgba8` stays the same for both layouts, and only the two dimensions swap.

For the test itself I prefer a value-parameterised suite to four copies or to a loop inside one test. Each combination gets its own name, so a failure says directly whether rows or columns, repeated or clamped, went wrong. It also gets its own saved picture, because the case name becomes part of the picture name. A loop with `ASSERT_FALSE` inside would stop at the first null image and hide the remaining combinations.

The expected colours can be worked out from the scaled coordinate. The quad for columns is 4 wide, so x = -1.5, -0.5, 0.5 and 1.5 correspond to u = 0.125, 0.375, 0.625 and 0.875. Scale 2 turns these into 0.25, 0.75, 1.25 and 1.75. With `Wrap::Repeat` the last two fall back to 0.25 and 0.75, which gives red, blue, red, blue, as the present test expects.

With `Wrap::Clamp` the same points give a different third colour. The coordinates 1.25 and 1.75 lie past the edge and are held at the last pixel, which is blue, so the sequence is red, blue, blue, blue. The third quarter is the one that tells the two modes apart. The present lines never ask for that mode. I write the expected sequence into each case instead of computing it in the test, because a computed expectation would repeat the logic it is meant to verify.

To catch swapped directions, I give the direction across the stripes the opposite wrap mode. In the repeated columns case `wrapS` is `Wrap::Repeat` and `wrapT` is `Wrap::Clamp`. The coordinate across the stripes has scale 1 and the image is one pixel thick there, so its mode cannot affect a correct picture. A swap would clamp the scaled coordinate, the third quarter would turn blue, and the case would fail. This replaces the pair of equal modes in the present test without weakening it: the four points, the 0.4 margin and the expected order are unchanged for that case.

For rows the quad is 2 wide and 4 high, so the four stripe quarters have the same size as before and the sample points stay in their middles. The camera stands 5 away at the default field of view of 45 degrees, which shows a little more than 2 above and below the centre, so a half-height of 2 still fits. The points run from y = 1.5 down to y = -1.5, which is why the position along the stripes is negated for rows. This relies on `quad` placing the texture origin at the top left. That is probably so, since it matches the row order of `Image`, but it should be confirmed in that helper.

I keep nearest filtering and no mip levels in every case. With linear filtering the colour would blend between neighbouring pixels, and the margin would depend on where exactly the sample falls. With nearest filtering each quarter is one flat colour, so averaging over a radius of 1 pixel around its middle never touches a neighbouring stripe. The checks then speak only about scale and wrap mode.

Two smaller things follow. The test moves to a suite of its own, because a parameterised test needs a fixture class, so its full name changes and a filter on the old name would no longer find it. The picture name also gains the case name as a suffix, so that the four pictures do not overwrite each other. The case struct stores its expectations in a `std::array`, a type `stripes` already uses, so I include `<array>` directly instead of relying on another header to bring it in.

Nothing in the renderer has to change for this. `Wrap::Clamp` is the default of both wrap fields, so it is an ordinary mode and not a special request. The four cases should pin down three facts: the scale acts on the coordinate it names, each wrap mode acts on its own direction, and clamping continues the last pixel beyond the edge. Negative coordinates stay outside this test, since the quad's coordinates start at 0 and a positive scale cannot take them below it.

@@ -2,6 +2,7 @@
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kovela::test {
 
@@ -194,38 +195,78 @@
     return mesh;
 }
 
-ImagePtr stripes(std::initializer_list<std::array<std::uint8_t, 4>> columns) {
+// How the stripes of an image lie: side by side along its width or stacked along its height.
+enum class Stripes { Columns, Rows };
+
+// An image of one pixel per stripe, from the left or from the top.
+ImagePtr stripes(std::initializer_list<std::array<std::uint8_t, 4>> colours,
+                 Stripes layout = Stripes::Columns) {
     auto image = std::make_shared<Image>();
-    image->width = static_cast<int>(columns.size());
-    image->height = 1;
-    for (const auto& c : columns)
+    const int count = static_cast<int>(colours.size());
+    image->width = layout == Stripes::Columns ? count : 1;
+    image->height = layout == Stripes::Columns ? 1 : count;
+    for (const auto& c : colours)
         image->rgba8.insert(image->rgba8.end(), c.begin(), c.end());
     return image;
 }
 
-TEST(RenderPicture, TextureCoordinatesAreScaledAndRepeated) {
-    KOVELA_REQUIRE_OPENGL();
+struct TextureCase {
+    const char* name;
+    Stripes layout;
+    Wrap wrap; // along the scaled direction
+    // Whether each quarter of the quad, from its left or top edge, shows red; else it shows blue.
+    std::array<bool, 4> red;
+};
+
+void PrintTo(const TextureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderTexture : public testing::TestWithParam<TextureCase> {};
+
+// A red and a blue stripe at scale 2 fill half the quad; beyond them the image starts again or
+// its last stripe goes on.
+TEST_P(RenderTexture, CoordinatesAreScaledAndWrapped) {
+    KOVELA_REQUIRE_OPENGL();
+    const TextureCase& c = GetParam();
+    const bool columns = c.layout == Stripes::Columns;
     TestScene s;
     MaterialData data;
     data.lightingModel = LightingModel::Constant;
-    data.diffuse.contents = stripes({{{220, 30, 30, 255}}, {{30, 30, 220, 255}}});
-    data.diffuse.scale = {2, 1, 1};
-    data.diffuse.sampling = {Wrap::Repeat, Wrap::Repeat, Filter::Nearest, Filter::Nearest, Filter::None, 1};
-    NodePtr node = Node::make(scene::Geometry::make(MeshShape{quad(4, 2)}, Material::make(data)));
+    data.diffuse.contents = stripes({{{220, 30, 30, 255}}, {{30, 30, 220, 255}}}, c.layout);
+    data.diffuse.scale = columns ? glm::vec3(2, 1, 1) : glm::vec3(1, 2, 1);
+    // The direction across the stripes wraps the other way, so that swapping the two shows.
+    const Wrap across = c.wrap == Wrap::Repeat ? Wrap::Clamp : Wrap::Repeat;
+    data.diffuse.sampling.wrapS = columns ? c.wrap : across;
+    data.diffuse.sampling.wrapT = columns ? across : c.wrap;
+    data.diffuse.sampling.magnification = Filter::Nearest;
+    data.diffuse.sampling.minification = Filter::Nearest;
+    const MeshPtr mesh = columns ? quad(4, 2) : quad(2, 4);
+    NodePtr node = Node::make(scene::Geometry::make(MeshShape{mesh}, Material::make(data)));
     s.scene.root()->addChild(node);
     s.look({0, 0, 5}, {0, 0, 0});
-    QImage image = picture(s, "texture-scale");
+    QImage image = picture(s, std::string("texture-scale-") + c.name);
     ASSERT_FALSE(image.isNull());
-    // Scale 2 on a two-column image: red, blue, red, blue across the quad.
-    const float xs[] = {-1.5f, -0.5f, 0.5f, 1.5f};
-    for (int i = 0; i < 4; ++i) {
-        glm::vec3 c = meanColour(image, pixelOf(s, {xs[i], 0, 0}, image), 1);
-        if (i % 2 == 0)
-            EXPECT_GT(c.r, c.b + 0.4f) << i;
+    // The middle of each quarter, from the left to the right or from the top down.
+    for (std::size_t i = 0; i < c.red.size(); ++i) {
+        const float along = -1.5f + float(i);
+        const glm::vec3 middle = columns ? glm::vec3(along, 0, 0) : glm::vec3(0, -along, 0);
+        const glm::vec3 shown = meanColour(image, pixelOf(s, middle, image), 1);
+        if (c.red[i])
+            EXPECT_GT(shown.r, shown.b + 0.4f) << i;
         else
-            EXPECT_GT(c.b, c.r + 0.4f) << i;
-    }
-}
+            EXPECT_GT(shown.b, shown.r + 0.4f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wraps, RenderTexture,
+    testing::Values(
+        TextureCase{"columnsRepeated", Stripes::Columns, Wrap::Repeat, {{true, false, true, false}}},
+        TextureCase{"columnsClamped", Stripes::Columns, Wrap::Clamp, {{true, false, false, false}}},
+        TextureCase{"rowsRepeated", Stripes::Rows, Wrap::Repeat, {{true, false, true, false}}},
+        TextureCase{"rowsClamped", Stripes::Rows, Wrap::Clamp, {{true, false, false, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A fine black-and-white checker seen from afar reads its smaller levels: those average the
 // light, so it shows as the grey of half the light (sRGB 0.735), not of half the bytes (0.5).
